The shim's handle calls do not behave as handles do. The inherit flag belongs to a standard position, not to the handle, so a standard handle that is set aside loses its flag, and its replacement takes that flag over. Every opened NUL is the same handle, and closing always succeeds, so a double close or a wait on a closed handle passes unnoticed. Please make flags belong to the handle, give each opened thread or file its own handle, and make these calls fail for a handle that is not open. The standard handles must survive being closed.

The shim keeps two arrays of three, g_std for the standard handles and g_flags for their flags. GetHandleInformation searches g_std for the handle and returns the flags at the same index, and SetHandleInformation does the same to write them. The flags are therefore a property of the position, whereas on Windows they are a property of the handle. The two views agree only as long as nobody replaces a standard handle.

Replacing them is probably what tdctl does here. The shim creates no process, so tdctl makes its call itself with its standard handles set aside. That is the moment at which flags must follow the handle, because the caller holds a handle that is in none of the three positions and will want it back as it was.

Take standard output, whose handle is 0x7102 with HANDLE_FLAG_INHERIT set. Suppose the caller puts NUL in its position and then asks about 0x7102. Today the loop finds no match and GetHandleInformation returns FALSE, although the handle was never closed. Asking about the NUL handle returns TRUE with flag 1, which is the flag of the handle it displaced. If the caller clears the inherit flag on 0x7102 at that point, SetHandleInformation returns TRUE and changes nothing. Once the handle is back in position, its flag still reads 1.

The other half of the problem is lifetime. CloseHandle returns TRUE for any argument, and _beginthreadex and CreateFileA return the constants kThread and kNul. Two openings of NUL both give 0x7003, so nothing can tell which of them was closed, or whether one was closed twice. For memory blocks and registry keys, shim.h promises that a handle that is not live ends the run. Thread and file handles get no check at all.

Both problems have one cause: there is no record of which handles exist. I therefore want one map from each open handle to its flags, g_open, which replaces g_flags and the two constants. It starts with the three standard handles, each with HANDLE_FLAG_INHERIT, so a caller that never replaces them reads the same flags as before. g_std remains, and its only job is to say which handle is in which position.

A smaller repair would be to move the flags along when a standard handle is replaced. That still leaves the displaced handle with nowhere to keep its flags, and it does nothing about closing. Giving kNul and kThread a flag word each would fix the first example, but two openings would still share one identity. The map covers both needs with less special handling.

New handles are numbered from 0x7200 in steps of 4, and a number is never used again. If closed numbers were reused, a stale handle could silently refer to something opened later, which is exactly the mistake I want to expose. With the new numbering, two openings of NUL at the start give 0x7200 and 0x7204. Closing 0x7200 returns TRUE, closing it again returns FALSE, and 0x7204 stays open throughout.

In the standard output example, 0x7102 now answers TRUE with flag 1 even while NUL is in its position, and NUL answers with its own flag, which is 0. Clearing the flag on 0x7102 takes effect at once and still holds after the handle is restored. SetHandleInformation returns FALSE for a handle that is not in the map, so a call that changes nothing no longer claims success.

Since a handle now has flags from birth, the security attributes passed at opening matter. CreateFileA ignores them today, and so does _beginthreadex. I will set HANDLE_FLAG_INHERIT on the new handle when bInheritHandle is set, and leave the flags at 0 otherwise, including when the pointer is null. This is the rule Windows applies, and it needs only the SECURITY_ATTRIBUTES structure that windows.h already declares.

Two kinds of handle need an exception in CloseHandle. The process's own handle needs no opening, and on Windows closing that pseudo handle does nothing, so it keeps returning TRUE. The three standard handles the process begins with also keep returning TRUE and stay open. A fuzz target runs many inputs in one process, and shim.h offers no call that would bring these handles back, so one input that closed standard output would change every later input.

WaitForSingleObject gets one check in front of its present logic: a handle that is not open gives 0xFFFFFFFF, the value Windows calls WAIT_FAILED. windows.h here does not define that name, so I keep the value as a constant local to this file. The failed wait adds nothing to the clock. For an open handle, the result still depends on g_threadsFinish, and a bounded wait that times out still advances g_clock by its milliseconds. I return the failure and do not end the run, because the caller's handling of a failed wait is also worth exercising.

Handles that are left open need attention as well. ExitProcess hands over to g_ending, which must not return, so a target probably goes on to its next input from there. Handles still open at that moment would accumulate in the map over a long run. A process that ends closes its handles, so I will drop them just before g_ending is called. A handle that is still in g_std at that point stays open, because g_std itself is not reset and should not be left naming a dead handle.

Some callers will notice the stricter answers. CloseHandle on null or on INVALID_HANDLE_VALUE now returns FALSE, and a null in a standard position no longer has flags to report. SetHandleInformation on the process's own handle now returns FALSE, matching what GetHandleInformation already says about it. All of this is closer to Windows, but I still have to check that no target puts an invented handle value in a standard position and expects flags from it.

A test should set standard output aside, change the flag on the displaced handle, restore it and read the flag back. It should also open NUL twice and check that the handles differ, that closing one leaves the other usable, and that a second close and a wait on the closed handle both fail. One more case should open NUL with bInheritHandle set and expect flag 1. The last should close a standard handle and find that it still reports its flags.

@@ -50,13 +50,29 @@
 
 HMODULE LibraryModule() { return reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x10000000)); }
 
-// Handles that stand for the process, the standard handles, a finished thread and NUL.
+// Handles that stand for the process and for the standard handles it begins with. What it opens
+// later, a finished thread or NUL, gets a handle of its own from OpenNew.
 HANDLE Fake(UINT_PTR value) { return reinterpret_cast<HANDLE>(value); }
 const HANDLE kProcess = Fake(0x7001);
-const HANDLE kThread = Fake(0x7002);
-const HANDLE kNul = Fake(0x7003);
-HANDLE g_std[3] = {Fake(0x7101), Fake(0x7102), Fake(0x7103)};
-DWORD g_flags[3] = {HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT};
+const HANDLE kFirstStd[3] = {Fake(0x7101), Fake(0x7102), Fake(0x7103)};
+
+// What a wait gives for a handle that is not open (WAIT_FAILED on the platform).
+constexpr DWORD kWaitFailed = 0xFFFFFFFFu;
+
+// Which handle is input, output and error now. SetStdHandle changes this and nothing else: a
+// handle that is set aside stays open and keeps its flags.
+HANDLE g_std[3] = {kFirstStd[0], kFirstStd[1], kFirstStd[2]};
+
+// Every open handle with its flags. The process's own handle is not among them.
+std::map<HANDLE, DWORD> g_open = {
+    {kFirstStd[0], HANDLE_FLAG_INHERIT},
+    {kFirstStd[1], HANDLE_FLAG_INHERIT},
+    {kFirstStd[2], HANDLE_FLAG_INHERIT},
+};
+
+// The next handle to give out. No value comes twice, so a closed handle is never taken for a
+// later one.
+UINT_PTR g_nextHandle = 0x7200;
 
 int StdIndex(DWORD which) {
   if (which == STD_INPUT_HANDLE) return 0;
@@ -73,6 +89,51 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// Whether the handle is one of the three given.
+bool Holds(const HANDLE* three, HANDLE handle) {
+  for (int i = 0; i < 3; ++i) {
+    if (three[i] == handle) return true;
+  }
+  return false;
+}
+
+// Opens a handle, which is inherited only when the security attributes ask for it.
+HANDLE OpenNew(const SECURITY_ATTRIBUTES* security) {
+  const HANDLE handle = Fake(g_nextHandle);
+  g_nextHandle += 4;
+  const bool inherit = security != nullptr && security->bInheritHandle != FALSE;
+  g_open[handle] = inherit ? HANDLE_FLAG_INHERIT : 0u;
+  return handle;
+}
+
+// The process's own handle needs no opening.
+bool IsOpen(HANDLE handle) { return handle == kProcess || g_open.count(handle) != 0; }
+
+// The flags of an open handle, or null when the handle has none to read or set.
+DWORD* FlagsOf(HANDLE handle) {
+  const auto found = g_open.find(handle);
+  return found != g_open.end() ? &found->second : nullptr;
+}
+
+// Whether the handle was open. The process's own handle and the standard handles it begins with
+// stay open: a target runs input after input in one process, and could not get them back.
+bool Close(HANDLE handle) {
+  if (handle == kProcess || Holds(kFirstStd, handle)) return true;
+  return g_open.erase(handle) != 0;
+}
+
+// Closes what the process has opened and not closed, except a handle that is still one of the
+// standard handles.
+void CloseLeftOpen() {
+  for (auto it = g_open.begin(); it != g_open.end();) {
+    if (Holds(kFirstStd, it->first) || Holds(g_std, it->first)) {
+      ++it;
+    } else {
+      it = g_open.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -96,26 +157,32 @@
 
 extern "C" {
 
-std::uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* argument, unsigned,
-                              unsigned* id) {
+std::uintptr_t _beginthreadex(void* security, unsigned, unsigned (*start)(void*), void* argument,
+                              unsigned, unsigned* id) {
   start(argument);
   if (id != nullptr) *id = 1;
-  return reinterpret_cast<std::uintptr_t>(shim::kThread);
+  const HANDLE thread = shim::OpenNew(static_cast<const SECURITY_ATTRIBUTES*>(security));
+  return reinterpret_cast<std::uintptr_t>(thread);
 }
 
 // A wait that times out takes its time on the clock, so that a loop of bounded waits reaches its
 // bound.
-DWORD WaitForSingleObject(HANDLE, DWORD milliseconds) {
+DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+  // A wait that fails takes no time.
+  if (!shim::IsOpen(handle)) return shim::kWaitFailed;
   if (shim::g_threadsFinish) return WAIT_OBJECT_0;
   if (milliseconds != INFINITE) shim::g_clock += milliseconds;
   return WAIT_TIMEOUT;
 }
 
-BOOL CloseHandle(HANDLE) { return TRUE; }
+// Fails for a handle that was never opened or is closed already.
+BOOL CloseHandle(HANDLE handle) { return shim::Close(handle) ? TRUE : FALSE; }
 
 HANDLE GetCurrentProcess() { return shim::kProcess; }
 
 void ExitProcess(UINT code) {
+  // The end of a process closes its handles, so those of one input do not pile up over a run.
+  shim::CloseLeftOpen();
   if (shim::g_ending != nullptr) shim::g_ending(code);
   std::_Exit(static_cast<int>(code));
 }
@@ -137,25 +204,25 @@
   return TRUE;
 }
 
+// The flags belong to the handle, whether or not it is a standard handle at the time.
 BOOL GetHandleInformation(HANDLE handle, DWORD* flags) {
-  for (int i = 0; i < 3; ++i) {
-    if (shim::g_std[i] == handle) {
-      *flags = shim::g_flags[i];
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const DWORD* held = shim::FlagsOf(handle);
+  if (held == nullptr) return FALSE;
+  *flags = *held;
+  return TRUE;
 }
 
 BOOL SetHandleInformation(HANDLE handle, DWORD mask, DWORD flags) {
-  for (int i = 0; i < 3; ++i) {
-    if (shim::g_std[i] == handle) shim::g_flags[i] = (shim::g_flags[i] & ~mask) | (flags & mask);
-  }
-  return TRUE;
-}
-
-HANDLE CreateFileA(const char* name, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE) {
-  return shim::SameName(name, "NUL") ? shim::kNul : INVALID_HANDLE_VALUE;
+  DWORD* held = shim::FlagsOf(handle);
+  if (held == nullptr) return FALSE;
+  *held = (*held & ~mask) | (flags & mask);
+  return TRUE;
+}
+
+// NUL is the one file that opens, with a new handle each time.
+HANDLE CreateFileA(const char* name, DWORD, DWORD, SECURITY_ATTRIBUTES* security, DWORD, DWORD,
+                   HANDLE) {
+  return shim::SameName(name, "NUL") ? shim::OpenNew(security) : INVALID_HANDLE_VALUE;
 }
 
 DWORD GetFileAttributesA(const char* name) {
